Gradient norms overflow long before the element type runs out. With float derivatives 3e20 and 4e20 the norm comes out infinite, although 5e20 is an ordinary float; the three-component norm used for volumes has the same limit. Strong edges in data of large scale therefore become indistinguishable from one another. Please let the norm of two and of three finite derivatives come out finite wherever the element type can hold it, also when the result overwrites one of the inputs. Norms that are finite today, and the handling of NaN and infinite derivatives, should stay as they are.

Both norms here are the textbook expression. `normOfPair` computes `std::sqrt(h[j] * h[j] + v[j] * v[j])`, and `normOfRow` does the same with three components. The squares are formed in T, so the intermediate sum needs twice the exponent of the result. For float, whose greatest value is about 3.4e38, a component of about 1.8e19 is already enough to make the sum infinite, and the square root of infinity is infinity.

Take h = 3e20 and v = 4e20 in float. The squares would be 9e40 and 1.6e41, neither of which a float holds, so the present loop writes infinity. The true norm is 5e20, which is far inside the range. Two pixels with derivatives of 3e20 and 3e25 both end up infinite, and whatever compares norms afterwards can no longer tell which is the stronger edge.

The project already cares about this elsewhere: the singular value decomposition of `Matrix` is documented to scale by a power of two when squares would leave the range of T. I want the same idea here, but applied only where it is needed. Ordinary rasters must keep both their speed and their results, since the plain expression is what everything downstream is used to.

The first tempting form is to compute the plain norm and repair the infinite elements afterwards. That fails because the output may be one of the inputs. `normOfRow` overwrites `a`, which is its own first component, and `normOfPair` gets a `target` that may be the same row as `h` or `v`. Once infinity is stored, the component is gone. So the decision has to fall before the row is written.

I therefore look through the components of a row first. If no magnitude exceeds a limit below which three squares are sure to add up to something finite, the existing loop runs untouched. Otherwise a second loop handles the row. It still evaluates the plain expression for each element, and only where that is infinite does it form the norm again from shrunken components. The components are read before the element is stored, so overwriting an input is safe.

The limit is a power of two derived from `std::numeric_limits<T>::max_exponent`. For float it is 2^63, about 9.22e18: each square is then at most 2^126, and three of them stay under 2^128. Deriving it from the exponent gives the right number for double and long double as well, without a table. It is tight enough for three components, and slightly cautious for two, which costs nothing but an occasional trip through the careful loop.

The shrinking factor is 2^-65 for float. Any finite float is below 2^128, so after the multiplication it is below 2^63 and the sum of squares is safe. In the example the components become roughly 8.13 and 10.84, their norm roughly 13.55, and dividing by the factor gives 5e20 up to rounding. A power of two leaves the mantissa alone. Only a component that drops below the normal range can lose digits, and it is negligible beside the one that made the sum overflow.

`std::hypot` is the obvious alternative. Calling it for each element would make the common case slower, as it is a library call inside a loop that is meant to be compiled for wide vectors, and it could change the last digit of ordinary norms. Calling it only for the overflowing elements would be possible, but I would then rely on how the three-argument form of each standard library treats infinite components. A few lines of scaling behave the same for both norms and are easy to check.

Infinite and NaN components need a look. An infinite derivative exceeds the limit, so its row takes the careful loop. Its plain norm is infinite, the shrunken component is still infinite, and so is the result, as today. Infinity together with NaN gives a plain norm of NaN, which is not infinite and is therefore kept. NaN alone does not compare greater than the limit, so it does not trigger the careful loop, and the ordinary loop yields NaN as before.

A norm that T really cannot hold remains infinite. With h = v = 3e38 in float the true value is about 4.24e38. The shrunken norm is finite, but the division by the factor overflows again, which is the honest answer. Nothing is clamped to the greatest value, because that would pretend to a precision which is not there.

Being flagged does not by itself change an element. With three float components of 1e19 the row exceeds the limit, yet the sum is 3e38, which is finite, and the plain norm of about 1.73e19 is stored. The same holds for a 3 and 4 pair that shares a row with a huge value: it still gets its 5 from the plain expression. For two components the careful loop also runs through `widevectors::run`, so that both loops are built for the same instructions. In `normOfRow` both loops stay ordinary ones, as the present loop is.

I leave the lower end of the range alone. Squares of very small derivatives can vanish, so a norm may be 0 where a tiny value would be correct. Treating that too would turn zeros into non-zero norms in faint regions, which the thinning probably then has to examine, and it would change results that are finite today. It would also send nearly every row with a zero in it to the careful loop, unless zeros were singled out.

The callers need no adjustment. The Deriche gradient calls `normOfRow` for each row of a volume, so it gains the wider range through that function. The snake code uses the two-argument `fineNonmaxSuppression`, which probably forms its norms through `normOfPair` and so gains it as well. The signatures stay as they are. The price for everyone is one pass of absolute values and comparisons per component row, which has no square root or division in it and should be small beside the norm itself; the filter benchmark is the place to confirm that.

A test should pin the float pair 3e20 and 4e20 to 5e20 within relative rounding, once with a separate result and once with the result being an input. It should do the same for a volume, for instance components of 2e20, 3e20 and 6e20 giving 7e20. The overflowing element should sit in a row together with 3 and 4, whose norm must still be 5. Further cases are h = v = 3e38 staying infinite, an infinite component staying infinite, and NaN staying NaN. Repeating the pair in double with components near 1e200 guards the limit derived from the exponent.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared parts of the edge detector on top of the derivatives that subclasses
  * supply. apply(), norm() and angle() copy the data, take the derivatives and combine them element
- * by element. The thinning runs row by row over the norm and keeps copies of the rows before and
+ * by element. Where the sum of the squares is too great for T, the norm is formed from scaled
+ * components instead, so that it is finite wherever T holds it. The thinning runs row by row over
+ * the norm and keeps copies of the rows before and
  * at the current one as they were, so each decision reads unthinned values although rows are
  * overwritten in place. Hysteresis first marks the elements, then spreads the strong ones through
  * their 3 by 3 neighbours using a growing list.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,61 @@
         throw SizeError("void GradientOperator<T>::" + operation + "(...)", "The matrices have different sizes");
 }
 
+// A magnitude up to which the sum of three squares is sure to be finite: 2^63 for float, where 3 * 2^126 is still below
+// the greatest value of nearly 2^128.
+template <class T>
+T squareLimit() {
+    return std::ldexp(T(1), std::numeric_limits<T>::max_exponent / 2 - 1);
+}
+
+// The factor that brings every finite value within squareLimit(): 2^-65 for float. Being a power of two it keeps all
+// digits, except of values that become subnormal, and those do not count beside one whose square overflows.
+template <class T>
+T shrinkingFactor() {
+    return std::ldexp(T(1), -(std::numeric_limits<T>::max_exponent / 2 + 1));
+}
+
+// Whether a value of the row lies beyond squareLimit(), so that a sum of squares may overflow. Infinity counts; NaN does
+// not, since the plain norm passes it on.
+template <class T>
+bool hasGreatValue(const T* values, int count) {
+    const T limit = squareLimit<T>();
+    int found = 0;
+    int* const result = &found;
+    widevectors::run([=](auto) VORLEN_INLINED_LAMBDA {
+        // Without an early end, so that the loop can use wide vectors.
+        int any = 0;
+        for (int j = 0; j < count; ++j)
+            any |= std::abs(values[j]) > limit ? 1 : 0;
+        *result = any;
+    });
+    return found != 0;
+}
+
+// The norm of (x, y, z) by way of shrunken components, for a sum of squares that T does not hold. It is infinite where
+// a component is, or where T does not hold the norm itself.
+template <class T>
+VORLEN_INLINED T shrunkenNorm(T x, T y, T z, T factor) {
+    const T a = x * factor, b = y * factor, c = z * factor;
+    return std::sqrt(a * a + b * b + c * c) / factor;
+}
+
+// The target may be h or v.
 template <class T>
 void normOfPair(const T* h, const T* v, T* target, int count) {
+    // Decided before anything is written: afterwards a component may be overwritten.
+    if (hasGreatValue(h, count) || hasGreatValue(v, count)) {
+        const T factor = shrinkingFactor<T>();
+        widevectors::run([=](auto) VORLEN_INLINED_LAMBDA {
+            for (int j = 0; j < count; ++j) {
+                // The plain norm is kept wherever it is finite, so that a great value does not
+                // change the other elements of its row.
+                const T plain = std::sqrt(h[j] * h[j] + v[j] * v[j]);
+                target[j] = std::isinf(plain) ? shrunkenNorm(h[j], v[j], T(0), factor) : plain;
+            }
+        });
+        return;
+    }
     widevectors::run([=](auto) VORLEN_INLINED_LAMBDA {
         for (int j = 0; j < count; ++j)
             target[j] = std::sqrt(h[j] * h[j] + v[j] * v[j]);
@@ -178,6 +234,16 @@
 
 template <class T>
 void GradientOperator<T>::normOfRow(T* a, const T* b, const T* c, int count) {
+    // As in normOfPair(): decided while a still holds its component, and only sums that overflow
+    // are formed again.
+    if (hasGreatValue<T>(a, count) || hasGreatValue(b, count) || hasGreatValue(c, count)) {
+        const T factor = shrinkingFactor<T>();
+        for (int j = 0; j < count; ++j) {
+            const T plain = std::sqrt(a[j] * a[j] + b[j] * b[j] + c[j] * c[j]);
+            a[j] = std::isinf(plain) ? shrunkenNorm(a[j], b[j], c[j], factor) : plain;
+        }
+        return;
+    }
     for (int j = 0; j < count; ++j)
         a[j] = std::sqrt(a[j] * a[j] + b[j] * b[j] + c[j] * c[j]);
 }
